The test that feeds a JPEG file to JpegEndScanner in pieces checks which offset comes out, but not when. A scanner that answers before the end-of-image marker has been fed, or only some bytes after it, still passes. The tests should pin down that the end is reported as soon as the marker is complete, including when nothing follows it, because a reader of files relies on that to stop.

The loop over piece sizes calls `scanner.Scan` with a growing prefix of `file` until `end` has a value, and then compares `end` with `picture.size()`. The prefix length lives in the loop variable `size`, which is gone once the loop ends, so nothing checks how much had been fed when the answer came. The contract of `Scan` is about exactly that: it returns the offset once the marker is among the bytes, and nothing before. `ReadJpegFile` promises to read nothing after that marker, so it probably depends on a prompt answer.

Two kinds of wrong scanner get through. Take a picture of 1500 bytes fed one byte at a time. A scanner that wants two bytes beyond the marker returns 1500 only when 1502 bytes are in, and the present comparison accepts it. A scanner that reads one byte past the size it was given returns 1500 when only 1499 bytes are in, because `file.data()` points at the complete file, and this is accepted as well. If I keep the fed count, it is 1502 in the first case, which fails the check that it is below 1501. In the second case it is 1499, which fails the check that it is at least 1500.

I therefore move the count out of the loop as `fed` and bound it on both sides. The first prefix that holds the whole picture is always at least `picture.size()` and less than `picture.size() + piece`, because the prefix before it was still shorter than the picture. The sequence of prefixes stays as it is, including the last one, which is cut to `file.size()`. Comparing every single call with an expected value would also work, but one wrong scanner would then print a failure for many prefixes, or an assertion would have to leave the test before the decoding comparison. Two bounds after the loop say the same with less noise. Larger pieces are naturally more forgiving: with pieces of 7 the 1500-byte picture is complete at 1505, so a delay of two bytes goes unnoticed there. The one-byte pieces are what make the check exact.

The other situation to cover is a buffer that ends with the marker. I scan `picture` by itself in the parameterized test, so that each of its cases is also checked without trailing bytes. There the vector really ends at the marker, so the scanner has no later byte to wait for.

Finally, I want a test in which a scanner has already returned nothing for a truncated picture and then receives the rest in one step. Cuts after one byte, after two bytes, in the middle and just before the last byte stop it in different places, the last of them between the two bytes of the end marker. After each cut the same scanner must return `picture.size()`. All these expectations follow from the contract of `Scan`, so the scanner itself should need no change.

@@ -58,11 +58,20 @@
     for (std::size_t piece : { std::size_t { 1 }, std::size_t { 7 }, std::size_t { 1000 } }) {
         JpegEndScanner scanner;
         std::optional<std::size_t> end;
-        for (std::size_t size = piece; !end && size < file.size() + piece; size += piece) {
-            end = scanner.Scan(file.data(), std::min(size, file.size()));
+        std::size_t fed = 0;
+        while (!end && fed < file.size()) {
+            fed = std::min(fed + piece, file.size());
+            end = scanner.Scan(file.data(), fed);
         }
         EXPECT_EQ(end, picture.size()) << "pieces of " << piece;
+        // It is the piece that completes the marker that gives the end, none
+        // before it and none after it.
+        EXPECT_GE(fed, picture.size()) << "pieces of " << piece;
+        EXPECT_LT(fed, picture.size() + piece) << "pieces of " << piece;
     }
+    // Nothing needs to follow the marker for it to be found.
+    JpegEndScanner alone;
+    EXPECT_EQ(alone.Scan(picture.data(), picture.size()), picture.size());
     // The picture decodes from what is kept exactly as from the whole file.
     JpegPicture kept;
     kept.Load(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(picture.size())));
@@ -124,6 +133,18 @@
     }
 }
 
+// A scanner that found no end in the first part of a picture finds it when the
+// rest is there, wherever the first part stopped.
+TEST(JpegEnd, IsFoundOnceTheRestOfThePictureArrives)
+{
+    const Bytes picture = Picture();
+    for (std::size_t cut : { std::size_t { 1 }, std::size_t { 2 }, picture.size() / 2, picture.size() - 1 }) {
+        JpegEndScanner scanner;
+        EXPECT_EQ(scanner.Scan(picture.data(), cut), std::nullopt) << "cut at " << cut;
+        EXPECT_EQ(scanner.Scan(picture.data(), picture.size()), picture.size()) << "cut at " << cut;
+    }
+}
+
 // A picture padded with 400 MB of zeros (a sparse file, no disk taken) reads
 // as the picture alone.
 TEST(JpegFile, APaddedPictureIsReadUpToItsEndOnly)
